After a revive ad pays out and the player dies again, skipping the second game-over screen's ad can also bring back the hidden first screen, leaving two stacked. A skipped revive ad should bring back just the screen that asked for it, so the player sees one set of choices.

`AdRewardRespawn` hides the screen and subscribes to `AdRequests::RewardSkipped`. The handler drops its own subscription first, but it only runs when an ad is skipped. When the ad pays out, the level manager revives the player and `RewardSkipped` is never raised, so the hidden screen keeps listening. `RewardSkipped` carries no argument, so that listener cannot tell whose ad closed. Its one test about the player is `player->Dead.Active()`, which is true again after a second death.

Take screen A from the first death and screen B from the second; the game-over screen is created anew three seconds after a death. A's ad pays out, the player is revived and dies again, and B's ad is skipped. Under the present lines both handlers run, both find the player dead, and both call `SetActive(true)`. With the new lines `lastAsked` refers to B, so A's handler drops its subscription and returns, and B alone comes back. If A is the single screen and its ad is skipped, `lastAsked` is A and the handler continues to the same check on the player as today. This assumes that A still exists after the revive, which is probably so but should be checked in the level manager.

I considered ending the subscription at the revive through a stop callback on the player's `Dead` activity. That ties the screen to the hub's callback list, and the callback would have to be withdrawn when the screen is destroyed. Remembering which screen asked last answers the actual question, namely whose ad was skipped, and needs no cleanup because `Ref` is already relied on here to notice a destroyed object. The check on `Dead` has to stay, since it covers a different case: a player revived while the screen's own ad was open.

`lastAsked` must be set before `ShowRevive`, because an ad may close at once and raise the event inside that call. A test should let A's ad pay out, revive and kill the player, have B ask for its ad, raise `RewardSkipped`, and expect B active and A inactive. A second test with a single screen should confirm that a skip still brings it back while the player is dead.

@@ -19,6 +19,15 @@
 #include "platform/fps/player_event_hub.h"
 
 namespace sr {
+
+namespace {
+
+// The screen that asked for a revive ad last. RewardSkipped does not say whose ad closed, and the
+// screen of an earlier death goes on listening after its own ad has paid out, so a screen compares
+// itself with this one before it comes back.
+Ref<GameObject> lastAsked;
+
+}  // namespace
 
 void EndGameUIScript::OnEnable() { fps::GlobalPause::SetPaused(true); }
 
@@ -55,8 +64,11 @@
   AdRequests* ads = AdRequests::Instance();
   // Listening before the ad shows: an ad may close at once.
   Ref<GameObject> screen(&gameObject());
+  lastAsked = screen;
   skipped_ = AdRequests::RewardSkipped.Subscribe([this, screen] {
     skipped_.Reset();
+    // Another screen has asked since: the skipped ad is that one's, and it brings itself back.
+    if (screen.get() != lastAsked.get()) return;
     const fps::PlayerEventHub* player = fps::PlayerEventHub::Local();
     // A player who is no longer dead has been revived meanwhile, so the screen stays hidden.
     if (screen && (!player || player->Dead.Active())) screen->SetActive(true);
